The treatment bounds tests run every case as a run of exactly one treatment file. A run can list several files, and a refusal has to name the one at fault. With a single row, a reader that names the wrong row's file, or puts a later row's values in the first row's place, still passes. Please have the refused fields, the values at the edges of their bounds and the unused "PA" probability also tried in a run where a sound file stands before the changed one. The single-file runs must stay covered as they are.

The tests here write one changed treatment file, Case.RUD, and hand it to CheckRows and LoadRows as the row list {{name, 1}}. That holds for the refused fields, for the values at the edges of their bounds, and for the probability after "PA". Both helpers take a vector of rows, and they number the rows from 1 as they pass them to the parser. So row 1 is the only row number these tests ever exercise.

That matters because the expected box starts with "In file " and the file's name, and naming the file is half of what the test claims. With one row there is only one name to give. A reader that took the name from the first entry of the run list, instead of from the row it is reading, would produce the same box. The same weakness applies to a reader that keeps something from the previous row, because there is no previous row.

Take a refused case in a folder F. Today the row list holds F/Case.RUD alone, the expected text is "In file F/Case.RUD " followed by c.refusal, and a reader that always names the first row passes. In the new two-row run the list holds F/First.RUD and then F/Case.RUD, while the expected text is unchanged. The faulty reader would now write F/First.RUD, and the comparison with box would fail. A correct reader gives the same box in both runs.

The probability test shows the other side of the gap. It changes " .25 " to " 2 " on line 20, loads the file and expects g_ProbSA(1) to be .75f and g_PAScheduleProb(1, 2) to be 1.0f. In the new form the index is the number of rows. The single run still reads g_ProbSA(1) and g_PAScheduleProb(1, 2), and the two-row run reads g_ProbSA(2) and g_PAScheduleProb(2, 2). The expected values stay .75f and 1.0f, because the number after "PA" is read and not used.

That index rests on an inference. LoadRows fills every row before it returns, so a table with a single index that holds a value of the file has to be indexed by row. For g_PAScheduleProb, a run of one row already reads the element (1, 2), so the first index is probably the row and the second the schedule. I am comfortable relying on both.

I put the choice of runs in one fixture function, RunsEndingWith. It writes the sound text to First.RUD and returns two row lists, the changed file alone and the changed file after First.RUD. Each test then loops over those lists. The alternative is a separate two-row test beside each present one, but that would repeat the set-up and the edited text three times. With the loop, a case that joins the shared lists later is tried in both runs without further work.

The sound file in First.RUD is a copy of the same sample file the case changes, not the other sample. The two samples live in different folders, and bare library names are looked for in the folder the test sets. Mixing the samples would add a question about libraries to a test about bounds. A copy keeps the only difference between the two rows at the one changed line. Both rows use route 1, as the single row does now.

The data of one run must not help or disturb the next. In the refused cases the single run ends in a load that stops, and the two-row run would otherwise start on whatever that load left behind. CheckRows probably resets enough for this not to matter, but I do not want a failure here to raise the question. So each run calls FolderOf again, which gives it fresh data. Its return value is not needed there, because the folder is the same.

The order of steps inside the refused-field loop stays. The broken text is checked first, then the sound text is checked so that the tables have their sizes, and then the broken text is loaded. In the two-row run the middle step checks two sound files, so the sizes cover both rows before the load. The load then takes First.RUD completely before it reaches the broken row. Since the whole transcript is compared with box, a message about First.RUD would also fail the test.

For the edge values the expectation is status 0 from the check and from the load, in both runs. A year of application intervals in the second row is as valid as in the first, so nothing new is claimed about the bounds themselves. The sound text has to be kept in its own variable there, because First.RUD needs it as well as the edited text.

Two smaller points follow. A failure inside the loop needs to say which run it belongs to, so each pass has a SCOPED_TRACE with the number of rows. The comment at the top should say that the refusal is also tested after a sound file. The parses roughly triple in number, which I accept because the sample files are small.

@@ -1,10 +1,13 @@
 // The treatment file's bounds as the calendar program keeps them: every
 // field broken alone stops the run check's parse and the run's load with
-// the words the treatment editor uses, naming the file and the line.
+// the words the treatment editor uses, naming the file and the line, in a
+// run of that file alone and in one where a sound file stands before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "calendar/loading/TreatmentScenarioFile.h"
 #include "tests/calendar/RunRows.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::OkBox;
+using testing::RunRow;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +45,16 @@
     return folder;
   }
 
+  /// The runs a changed file is tried in, the file `name` the last row of
+  /// each: alone, and after a file of the text `sound` in the same folder.
+  std::vector<std::vector<RunRow>> RunsEndingWith(const std::string& name, const std::string& folder,
+                                                  const std::string& sound) {
+    const RunRow first{folder + "First.RUD", 1};
+    const RunRow last{name, 1};
+    WriteText(first.file, sound);
+    return {{last}, {first, last}};
+  }
+
   testing_support::TempInstallation installation;
   std::unique_ptr<ui::ScriptedHost> host;
   SorvData data;
@@ -55,15 +69,19 @@
     ASSERT_FALSE(broken.empty());
     const std::string name = folder + "Case.RUD";
     const std::string box = OkBox("Reading RUD file", "information", "In file " + name + " " + c.refusal);
-    WriteText(name, broken);
-    EXPECT_EQ(testing::CheckRows(Host("answer OK\n"), data, {{name, 1}}), 1);
-    EXPECT_EQ(host->Transcript(), box);
-    // The run loads the file as it is now, after a check of the sound one.
-    WriteText(name, sound);
-    ASSERT_EQ(testing::CheckRows(Host(), data, {{name, 1}}), 0) << host->Transcript();
-    WriteText(name, broken);
-    EXPECT_EQ(testing::LoadRows(Host("answer OK\n"), data, {{name, 1}}), 1);
-    EXPECT_EQ(host->Transcript(), box);
+    for (const std::vector<RunRow>& rows : RunsEndingWith(name, folder, sound)) {
+      SCOPED_TRACE("rows in the run: " + std::to_string(rows.size()));
+      FolderOf(c.file);  // fresh data for each run
+      WriteText(name, broken);
+      EXPECT_EQ(testing::CheckRows(Host("answer OK\n"), data, rows), 1);
+      EXPECT_EQ(host->Transcript(), box);
+      // The run loads the file as it is now, after a check of the sound one.
+      WriteText(name, sound);
+      ASSERT_EQ(testing::CheckRows(Host(), data, rows), 0) << host->Transcript();
+      WriteText(name, broken);
+      EXPECT_EQ(testing::LoadRows(Host("answer OK\n"), data, rows), 1);
+      EXPECT_EQ(host->Transcript(), box);
+    }
   }
 }
 
@@ -72,12 +90,17 @@
   for (const testing_support::TreatmentBoundsCase& c : testing_support::SoundTreatmentEdits()) {
     SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line) + ":" + c.to);
     const std::string folder = FolderOf(c.file);
-    const std::string edited = testing_support::BrokenText(ReadText(folder + c.file), c);
+    const std::string sound = ReadText(folder + c.file);
+    const std::string edited = testing_support::BrokenText(sound, c);
     ASSERT_FALSE(edited.empty());
     const std::string name = folder + "Case.RUD";
     WriteText(name, edited);
-    EXPECT_EQ(testing::CheckRows(Host(), data, {{name, 1}}), 0) << host->Transcript();
-    EXPECT_EQ(testing::LoadRows(Host(), data, {{name, 1}}), 0) << host->Transcript();
+    for (const std::vector<RunRow>& rows : RunsEndingWith(name, folder, sound)) {
+      SCOPED_TRACE("rows in the run: " + std::to_string(rows.size()));
+      FolderOf(c.file);  // fresh data for each run
+      EXPECT_EQ(testing::CheckRows(Host(), data, rows), 0) << host->Transcript();
+      EXPECT_EQ(testing::LoadRows(Host(), data, rows), 0) << host->Transcript();
+    }
   }
 }
 
@@ -89,10 +112,16 @@
   const std::string name = folder + "Case.RUD";
   WriteText(
       name, testing_support::BrokenText(sound, {"Sample.RUD", 20, " .25 ", " 2 ", ""}));
-  ASSERT_EQ(testing::CheckRows(Host(), data, {{name, 1}}), 0) << host->Transcript();
-  ASSERT_EQ(testing::LoadRows(Host(), data, {{name, 1}}), 0) << host->Transcript();
-  EXPECT_EQ(data.scenario.g_ProbSA(1), .75f);
-  EXPECT_EQ(data.scenario.g_PAScheduleProb(1, 2), 1.0f);
+  for (const std::vector<RunRow>& rows : RunsEndingWith(name, folder, sound)) {
+    SCOPED_TRACE("rows in the run: " + std::to_string(rows.size()));
+    FolderOf("Sample.RUD");  // fresh data for each run
+    ASSERT_EQ(testing::CheckRows(Host(), data, rows), 0) << host->Transcript();
+    ASSERT_EQ(testing::LoadRows(Host(), data, rows), 0) << host->Transcript();
+    // The changed file's own row, the last.
+    const int last = static_cast<int>(rows.size());
+    EXPECT_EQ(data.scenario.g_ProbSA(last), .75f);
+    EXPECT_EQ(data.scenario.g_PAScheduleProb(last, 2), 1.0f);
+  }
 }
 
 }  // namespace
